The store accepts a bank SMS to which the inbox gave no id and promises to keep it without one, but the tests for inserting, the one-record-per-entry rule, lookup and reopening pass a number every time. Several of them also check only a row count or a single field, so a record with a wrong key or SMS id could pass. Please cover messages without an id on insert, read, lookup and reopen, and under the one-record-per-entry rule. Have these tests compare complete records, with failures that show what differs. No existing check may become weaker.

The store links a bank SMS to a money entry, and the SMS side of that link is optional. `insert()` takes a `std::optional<qint64>` for the SMS id, and its contract says that a message the inbox gave no id is stored without one. In the tests I am about to change, every insert passes a number: 501 and 502, 7 and 8, 1 and 2, 42 and 43. The unset case is therefore a documented promise that these tests never exercise.

That case deserves its own checks because it is easy to get wrong in a database layer. An unset optional has to become an SQL NULL on the way in, and the NULL has to become an unset optional on the way out. If the read side simply converted the column to an integer, NULL would probably come back as 0. The record would then claim to belong to message 0, and a test that only inserts numbers cannot notice that.

The second weakness is how little some checks look at. `oneRecordPerEntry` checks the size and then two fields of the first row, and it says nothing about the second row beyond its existence. The lookup test checks only that one record was found, not which one. The reopen test checks the count and the SMS id, but neither the entry id nor the key. `RegisterdSMS` has a defaulted `operator==` that covers all three members, and the insertion-order test already compares whole lists with it, so the tool for a stronger check is at hand.

Two concrete inputs show the difference. Suppose the lookup for `tx-9` wrongly returned the row of `Tx-9`, with SMS id 1. At present the result has size 1 and the check passes. With the whole record compared, the expected value is the key of the second insert, `tx-9` and 2, so the same wrong answer fails on every field. Now suppose an unset SMS id came back as 0 after a reopen. The present reopen test stores only 42 and reads 42, so it passes. With a second record stored without an id, the expected list holds `std::nullopt` where the store would return 0, and the comparison fails.

I considered making each test check more fields one by one. That keeps the failure text simple, but it grows by a line for every field of every row, and the next person to write a test has to remember each field again. A comparison of complete records takes one statement, and it picks up any member that joins the struct later. I prefer that, and it matches the form that the first test already has.

The cost of comparing whole records is the failure output. `QCOMPARE` knows how to print numbers and strings, but it does not know `RegisterdSMS`, so a failing comparison would say that the values differ without showing them. Qt Test looks for a `toString` overload through the type of the argument, so I supply one for the record at global scope, where `RegisterdSMS` itself lives. It must not go into an unnamed namespace, because argument-dependent lookup would not find it there. It prints the key, the entry id and the SMS id, with `none` for a field that is not set, and it returns memory from `qstrdup`, which Qt Test releases with `delete[]`.

The insertion-order test also gets a check of what `insert()` returns. The contract calls the result the stored record with its key, yet the test uses only `first->id` and `second->id` from it. I compare both returned records against the literal entry ids and SMS ids that went in. The key in the expected value has to come from the returned record, since the test cannot know it beforehand, but the existing condition still requires the keys to be positive and ascending.

The rule of one record per entry needs a variant without SMS ids. The unique index is on `bookTransactionId`, so an unset SMS id should neither loosen nor tighten it. The new test stores `tx-1` without an id and then expects two refusals: one for a second attempt without an id and one for an attempt with id 9. The second refusal matters because a store that merged records might be tempted to fill in the missing id. The test then stores `tx-2` without an id as well, which must succeed, because two unnumbered messages are not duplicates of each other. The final list must hold exactly those two records, both with the SMS id unset.

A separate test covers the plain path for an unnumbered message. It stores one numbered record first and then one without an id, so a read that handles the two kinds differently is exercised in a single list. It checks the value that `insert()` returns, the list from `readAll()` and the result of `whereBookTransactionIdEquals()`. I include the lookup because it is a different query from the full read, and the two may not share the code that builds a record, which I would still have to check.

For the reopen test, the expected records have to outlive the scope in which the first store is open, because the keys are only known there. I keep a list outside that scope and fill it from literals plus the returned keys. I do not simply copy the returned records, because then a wrong SMS id in the return value and the same wrong id in the file would agree with each other. Written with 42 and `std::nullopt`, the expected list is independent of what the store claims it wrote.

The lookup and delete test keeps both of its numbered records and the three delete checks between them. Only the weak ends change: the lookup must return the `tx-9` record complete, and what is left after the deletes must be the `Tx-9` record complete, including its SMS id 1. The current final check would accept that row even if the delete had disturbed its SMS id.

There is one smaller point about `std::expected`. Several tests dereference the result of a read immediately, and if the read failed, `all->size()` would be undefined behaviour instead of a clean test failure. Wherever I compare the content of a read, I first pass the result to `QVERIFY`. This follows the insertion-order test, which already does so before it uses `*all`.

All of these expectations follow from the documented contract of the store, so I expect them to hold with the store as it is, and the store itself needs no change. I stay away from details that the contract leaves open, such as exact key values or whether a key is used again after a delete. The keys are always taken from the insert that produced them.

@@ -10,6 +10,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// QCOMPARE finds this overload through the type of its arguments and prints both records with it
+// when they differ. A field that is not set prints as none.
+static char *toString(const RegisterdSMS &record)
+{
+    const QString entry = record.bookTransactionId.value_or(QStringLiteral("none"));
+    const QString sms = record.smsId ? QString::number(*record.smsId) : QStringLiteral("none");
+    const QString text = QStringLiteral("{ id %1, entry %2, SMS %3 }").arg(QString::number(record.id), entry, sms);
+    return qstrdup(qPrintable(text));
+}
 
 class LocalDatabaseTest : public QObject {
     Q_OBJECT
@@ -36,6 +46,9 @@
         const auto second = db->insert(502, QStringLiteral("tx-a"));
         QVERIFY(first && second);
         QVERIFY(first->id > 0 && second->id > first->id);
+        // insert() returns the whole stored record, not just its key.
+        QCOMPARE(*first, (RegisterdSMS { first->id, QStringLiteral("tx-b"), 501 }));
+        QCOMPARE(*second, (RegisterdSMS { second->id, QStringLiteral("tx-a"), 502 }));
         // The entry ids run against the insertion order, so a list sorted by them would put tx-a
         // first and fail.
         const auto all = db->readAll();
@@ -50,23 +63,67 @@
     void oneRecordPerEntry()
     {
         auto db = open();
-        QVERIFY(db->insert(7, QStringLiteral("tx-1")));
+        const auto first = db->insert(7, QStringLiteral("tx-1"));
+        QVERIFY(first);
         QVERIFY(!db->insert(8, QStringLiteral("tx-1")));
-        QVERIFY(db->insert(7, QStringLiteral("tx-2")));
+        const auto second = db->insert(7, QStringLiteral("tx-2"));
+        QVERIFY(second);
         const auto all = db->readAll();
-        QCOMPARE(all->size(), 2);
+        QVERIFY(all);
         // Still 7 and not 8: the refused insert left the first row as it was.
-        QCOMPARE(all->at(0).smsId, std::optional<qint64>(7));
-        QCOMPARE(all->at(0).bookTransactionId, std::optional<QString>(QStringLiteral("tx-1")));
+        QCOMPARE(*all,
+            (QList<RegisterdSMS> {
+                { first->id, QStringLiteral("tx-1"), 7 }, { second->id, QStringLiteral("tx-2"), 7 } }));
+    }
+
+    // The index looks at the entry id alone: two messages without an SMS id are not duplicates of
+    // each other, and a refused insert does not fill in the id that the first record lacks.
+    void oneRecordPerEntryWithoutAnSmsId()
+    {
+        auto db = open();
+        const auto first = db->insert(std::nullopt, QStringLiteral("tx-1"));
+        QVERIFY(first);
+        QVERIFY(!db->insert(std::nullopt, QStringLiteral("tx-1")));
+        QVERIFY(!db->insert(9, QStringLiteral("tx-1")));
+        const auto second = db->insert(std::nullopt, QStringLiteral("tx-2"));
+        QVERIFY(second);
+        const auto all = db->readAll();
+        QVERIFY(all);
+        QCOMPARE(*all,
+            (QList<RegisterdSMS> { { first->id, QStringLiteral("tx-1"), std::nullopt },
+                { second->id, QStringLiteral("tx-2"), std::nullopt } }));
+    }
+
+    // The field stays unset and does not turn into a number, such as 0, that could pass for the id
+    // of a real message.
+    void aMessageWithoutAnIdIsStoredWithoutOne()
+    {
+        auto db = open();
+        const auto numbered = db->insert(601, QStringLiteral("tx-numbered"));
+        const auto bare = db->insert(std::nullopt, QStringLiteral("tx-bare"));
+        QVERIFY(numbered && bare);
+        const RegisterdSMS expected { bare->id, QStringLiteral("tx-bare"), std::nullopt };
+        QCOMPARE(*bare, expected);
+
+        const auto all = db->readAll();
+        QVERIFY(all);
+        QCOMPARE(*all,
+            (QList<RegisterdSMS> { { numbered->id, QStringLiteral("tx-numbered"), 601 }, expected }));
+        const auto found = db->whereBookTransactionIdEquals(QStringLiteral("tx-bare"));
+        QVERIFY(found);
+        QCOMPARE(*found, (QList<RegisterdSMS> { expected }));
     }
 
     void lookupAndDeleteMatchTheEntryIdExactly()
     {
         auto db = open();
-        QVERIFY(db->insert(1, QStringLiteral("Tx-9")));
-        QVERIFY(db->insert(2, QStringLiteral("tx-9")));
-        // The two ids differ only in case; a match that ignores case would find 2.
-        QCOMPARE(db->whereBookTransactionIdEquals(QStringLiteral("tx-9"))->size(), 1);
+        const auto upper = db->insert(1, QStringLiteral("Tx-9"));
+        const auto lower = db->insert(2, QStringLiteral("tx-9"));
+        QVERIFY(upper && lower);
+        // The two ids differ only in case; a match that ignores case would find both records.
+        const auto found = db->whereBookTransactionIdEquals(QStringLiteral("tx-9"));
+        QVERIFY(found);
+        QCOMPARE(*found, (QList<RegisterdSMS> { { lower->id, QStringLiteral("tx-9"), 2 } }));
 
         // False is a successful answer meaning that no row matched, so value() is there even for
         // an id that was never stored.
@@ -74,23 +131,29 @@
         QCOMPARE(db->deleteByBookTransactionId(QStringLiteral("tx-9")).value(), false);
         QCOMPARE(db->deleteByBookTransactionId(QStringLiteral("unknown")).value(), false);
         const auto left = db->readAll();
-        QCOMPARE(left->size(), 1);
-        QCOMPARE(left->at(0).bookTransactionId, std::optional<QString>(QStringLiteral("Tx-9")));
+        QVERIFY(left);
+        QCOMPARE(*left, (QList<RegisterdSMS> { { upper->id, QStringLiteral("Tx-9"), 1 } }));
     }
 
     void recordsSurviveCloseAndReopen()
     {
+        // Outlives the first store, because the keys are known only while that one is open.
+        QList<RegisterdSMS> stored;
         {
             auto db = open();
-            QVERIFY(db->insert(42, QStringLiteral("tx-keep")));
+            const auto numbered = db->insert(42, QStringLiteral("tx-keep"));
+            const auto bare = db->insert(std::nullopt, QStringLiteral("tx-keep-bare"));
+            QVERIFY(numbered && bare);
+            stored = QList<RegisterdSMS> { { numbered->id, QStringLiteral("tx-keep"), 42 },
+                { bare->id, QStringLiteral("tx-keep-bare"), std::nullopt } };
             db->close();
             QVERIFY(!db->isOpen());
             QVERIFY(!db->insert(43, QStringLiteral("tx-closed")));
         }
         auto db = open();
         const auto all = db->readAll();
-        QCOMPARE(all->size(), 1);
-        QCOMPARE(all->at(0).smsId, std::optional<qint64>(42));
+        QVERIFY(all);
+        QCOMPARE(*all, stored);
     }
 
     // A commit that another reader blocks fails, and the record is gone:
